A mnemonic in the MELSEC keyword table can be mistyped without the build noticing. An entry written with a capital letter, or with a blank or tab inside it, compiles and sits in the table, yet no instruction of a listing ever finds it. An empty or overlong mnemonic also compiles, and shows up only when the table is constructed. We want these mistakes to stop the build at the offending entry, because the table is edited by hand and a lost instruction is hard to trace back to it. Correctly written mnemonics must keep working exactly as today.

Prototype takes the mnemonic as a plain const char* and hands it straight to std::make_unique<Command>. Nothing on that path looks at the characters. The comment at the top of the file says that each prototype stands under its lower-case mnemonic, but that is only a convention that whoever writes an entry has to remember.

The convention matters because of how CommandTable looks a mnemonic up. It folds the listing's token through MelsecCase and then searches by the packed bytes, while it stores the prototype's name exactly as it is given. Its constructor does throw std::logic_error for a name that does not pack, but it checks each name by searching for the unfolded name, so a capital letter passes that check.

Take Prototype<MelsecCommandLD>("Ld", false, map, state) as an example. Today it compiles, the table is built without complaint, and a listing that says ld, LD or Ld is folded to "ld", which does not match the stored "Ld". With the new parameter type the same call does not compile, because the second check finds that the lower case of 'L' is 'l'. The correct call with "ld" passes all three checks, and Text() returns the same pointer to the literal, so make_unique receives the same value as before. An eight-character name such as "ldpulses" compiles today and fails only when the table is constructed; now its size of 8 exceeds kMaxPackedName, which is 7, and the build stops.

I make the check a small class, Mnemonic, with a consteval constructor, and use it as the type of Prototype's first parameter. The constructor is implicit, so a call with a string literal keeps its present form and no entry has to be rewritten. Since the constructor must be evaluated when compiling, reaching one of its throw expressions is a compile error at the call that passed the bad literal. The code base already relies on C++20, so consteval asks for no newer version of the language. It does mean that Prototype can no longer take a name computed at run time, which I accept because a keyword table has no use for one.

The obvious alternative is to lower the name inside Prototype before it is passed on. That would hide a wrong capital, but it would do nothing for a blank or an overlong name, and Name() would then differ from what the entry says. A run-time check in Prototype would catch the same mistakes, but only once a table is constructed, which is already the weakness for names that do not pack. A check at compile time also costs a translation nothing.

The rules come from the existing tables and are not spelled out again. LowerCase(char) is not constexpr, so I read melsec_text::kByteRules.lower directly, which is the table that function reads; Cyrillic capitals are therefore refused just like Latin ones. Digits and signs fold to themselves and stay allowed. For blanks I ask kListingRule.separators, which holds the blank and the tab, the characters at which a listing line is split. I do not refuse the comment mark "(*" inside a name, and a name entered twice also gets past Mnemonic, because the constructor sees one literal at a time. The duplicate is still refused by the CommandTable constructor at run time.

The file needs <stdexcept> and <string_view>, and I include MelsecText.h, PackedName.h and Tokens.h directly because the check now uses names from them. I also extend the comment at the top so that it mentions the check. The entries are probably all well formed already, and the build itself confirms that. An ordinary unit test cannot hold a call that must not compile, so what a test should pin down is the other side: Lookup finds "ld" and "LD" alike, and the prototype's Name() is "ld".

@@ -2,22 +2,58 @@
  * Builds the MELSEC keyword table: a prototype of each command class under its lower-case
  * mnemonic, all holding the same device map and translation state pointers, handed as one list to
  * the CommandTable base. The usesResult flag given here is what a command's WriteDup reads from
- * the command after it, through NextUsesResult.
+ * the command after it, through NextUsesResult. A mnemonic that is not in lower case, does not
+ * pack or has a blank in it is refused when compiling (Mnemonic).
  */
 #include "MelsecCommandTable.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
+
+#include "MelsecText.h"
+#include "PackedName.h"
+#include "Tokens.h"
 
 namespace quillon {
 namespace {
 
+// A mnemonic of the list below, checked when compiling. The table folds a listing's token to
+// lower case and looks up its packed bytes, so an entry written otherwise would sit in the table
+// without any token ever finding it. A refused name stops the build at its own entry.
+class Mnemonic {
+ public:
+  // Implicit, so that the list names its mnemonics by plain literals.
+  consteval Mnemonic(const char* text) : text_(text) {
+    const std::string_view name(text);
+    if (name.empty() || name.size() > kMaxPackedName) {
+      throw std::logic_error("a mnemonic that does not pack");
+    }
+    for (char c : name) {
+      // The table that LowerCase, and so the fold of MelsecCase, reads.
+      if (melsec_text::kByteRules.lower[static_cast<unsigned char>(c)] != c) {
+        throw std::logic_error("a mnemonic that is not in lower case");
+      }
+      // Splitting a listing line never leaves a separator inside a token.
+      if (kListingRule.separators.Has(c)) {
+        throw std::logic_error("a mnemonic with a blank in it");
+      }
+    }
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
 // Clones copy these pointers unchanged, so map and state must outlive the table and every command
 // cloned from it.
 template <class Command>
-std::unique_ptr<MelsecCommand> Prototype(const char* name, bool usesResult, DeviceMap* map,
+std::unique_ptr<MelsecCommand> Prototype(Mnemonic name, bool usesResult, DeviceMap* map,
                                          TranslationState* state) {
-  return std::make_unique<Command>(name, usesResult, map, state);
+  return std::make_unique<Command>(name.Text(), usesResult, map, state);
 }
 
 std::vector<std::unique_ptr<MelsecCommand>> MakePrototypes(DeviceMap* map, TranslationState* state) {
